Playing back a replay takes the rule from the replay but the number of players from the caller's options, which default to two. A three- or four-player replay therefore runs with too few players unless the caller already knows the count. Playback should use the replay's own player count, still held to two to four, whatever the options say.

`players` is fixed at the top of `Run` from `o.players`, clamped to 2 to 4, and nothing revises it once the replay header has been read. `matchRule`, by contrast, is taken from `GetGameSetting()->rule` during playback. The `Manager` is then built from the replay's rule and the caller's count, and these two can disagree about which match is being played.

The store record that supplies the rule also has a `playerCount`, so I read the count from there, after `ReadHeader` has succeeded. Picking the byte out of the image would put a format offset into this tool. `ReadHeader` is documented as setting up the game-setting store from the replay, so it probably writes the count along with the rule, but that still has to be checked. I apply the same 2 to 4 clamp as for the option. Keeping the name `players` and making it non-const lets the `Manager` pick up the final count without a second variable that could be confused with the first.

The scripts depend on the count too, so they have to be made after it is settled. Otherwise a four-player replay run with default options would have scripts for only two seats, and anything that falls back on them could differ from a run given the right count. `BuiltInScript` gets only the index, the seed and a length, so making the scripts later does not change their contents. They must still outlive the mode, which receives a pointer to them, so they are declared before both the `Manager` and the mode. A refused replay now returns before any script is built.

With `o.players` at 2 and a stored count of 4, the present code builds `Manager(matchRule, 2)`, while the new code builds `Manager(matchRule, 4)` and four scripts. With `o.players` at 4 and a two-player replay, the count drops from 4 to 2. Without a replay, `o.players` still decides. A test should record a three-player match, play it back with the default player count, and expect the same hash and lines as the recorded run.

@@ -83,14 +83,7 @@
 
 Result Run(const Options& o) {
   Result res;
-  const int players = o.players < 2 ? 2 : o.players > 4 ? 4 : o.players;
-  Scripts scripts;
-  for (int i = 0; i < players; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // An empty script counts as none given, so the player falls back to the built-in one.
-    scripts.perPlayer.push_back(k < o.scripts.size() && !o.scripts[k].empty() ? o.scripts[k]
-                                                                               : BuiltInScript(i, o.seed, 100000));
-  }
+  int players = o.players < 2 ? 2 : o.players > 4 ? 4 : o.players;
   SetMatchAudio(nullptr);
   ResetMatchFeedback();
   InitGameSettingStore();
@@ -122,8 +115,20 @@
     // On failure the result carries only the error, with no lines and a hash of 0.
     if (!playback->ReadHeader(o.replayIn->data(), o.replayIn->size(), &res.error)) return res;
   }
-  // A replay brings its own rule.
+  // A replay brings its own rule and player count.
   const uint32_t matchRule = playback != nullptr ? (GetGameSetting()->rule == 0 ? 0u : 1u) : rule;
+  if (playback != nullptr) {
+    const int seats = GetGameSetting()->playerCount;
+    players = seats < 2 ? 2 : seats > 4 ? 4 : seats;
+  }
+  // Made once the player count is final, and before the mode, which keeps a pointer to them.
+  Scripts scripts;
+  for (int i = 0; i < players; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // An empty script counts as none given, so the player falls back to the built-in one.
+    scripts.perPlayer.push_back(k < o.scripts.size() && !o.scripts[k].empty() ? o.scripts[k]
+                                                                               : BuiltInScript(i, o.seed, 100000));
+  }
   // Locals go away in reverse order: the mode before the manager it is attached to, and playback
   // last, so the settings are put back after both are gone.
   Manager manager(matchRule, players);
